When the peak memory measurement fails, the error text is hard to act on. It prints a raw wait status and a bare result code, so a crash, an out-of-memory kill and an ordinary failing exit have to be decoded by hand. A plug-in that lacks GetPicture is even reported as an unreadable picture file. The error should say in words whether the pipe, the start, the wait, the child or the decode failed, and why, including the signal or exit code and the meaning of the result code. Successful measurements should stay as they are.

MeasurePicturePeak puts four different failures into one message. If the spawn fails, waitpid fails, the child dies from a signal or the child exits with a non-zero code, the text is always "peak child failed (spawn N, status M): " followed by whatever the child printed. Both numbers are raw: the first is the error number from posix_spawn, and the second is the encoded word that waitpid stores, not an exit code. PluginBench.cpp calls this function, so a person reading benchmark output probably has to interpret those numbers.

The cost shows in two examples. If the child cannot read its picture, it prints "error cannot read x.bmp" and returns 1. On Linux the stored status is then 256, so the present text is "peak child failed (spawn 0, status 256): error cannot read x.bmp" with a line break at the end. With the new code it becomes "peak child exited with code 1: error cannot read x.bmp", without the line break.

The second example matters more for a memory measurement. If the kernel kills the child with signal 9 because memory runs out, the status is 9. The child's result line normally goes out only after GetPicture has returned, so a child killed during the call leaves no such line. With empty output the present text is "peak child failed (spawn 0, status 9): " and stops there. The new text is "peak child killed by signal 9 (Killed)", where the words in brackets come from strsignal.

I split the condition into separate checks instead of adding more numbers to the one message. A failed spawn returns first and passes the returned number to strerror, because posix_spawn reports its error through the return value and not through errno. With error 2 the text becomes "cannot start the peak child: No such file or directory". This early return also does the work of the present short circuit: pid names no child after a failed spawn, so waitpid must not be reached. The comment there has to describe the return instead of the short circuit.

A failing waitpid does report through errno, so that branch uses errno and needs the cerrno header. I keep the child's output in this message, since the pipe has already been read to its end by then and the text may still help. The pipe failure gets the same treatment: "no pipe" says nothing about the cause, while errno can tell a process that is out of descriptors from a system-wide limit.

The decode check has a similar mixture. Today, output that does not match the sscanf pattern and a result other than RESULT_OK both give "GetPicture failed in the peak child: ". The first case says nothing about GetPicture, because no result was parsed at all. I give unparsable output its own message and reserve the GetPicture message for a result that was actually read. For output "peak 4096 result 4" the new text is "GetPicture failed in the peak child (no memory): peak 4096 result 4", so the original numbers remain beside the meaning.

The names for the result codes follow the ResultCode enum in HostContract.h. Code 1 covers several causes there, including an unreadable picture file, so I word it as "aborted or file unreadable" and do not claim that somebody stopped the decode. The contract does not use 7, and a faulty plug-in could return anything, so other values become "unknown code". I could have the child print the name instead, but that would change the line the parent parses for no gain, as the parent already has the number.

One misleading reason comes from the child itself. RunPeakPictureChild tests getPicture for nullptr in the same condition as ReadWholeFile, so a module without that export prints "error cannot read" and the picture's path. That sends the reader to the wrong file. I check the export directly after looking it up and print "error pictplug has no GetPicture". The return code stays 1, so the parent still treats it as a failed child and passes the reason on.

The child's output may be empty or end in a line break, and several messages append it, so one small helper handles both cases. It returns nothing when there is no text, which avoids a message that ends in a colon, and otherwise puts ": " before the text without its closing line breaks. Line breaks inside the output stay. The helper that describes the child's end needs just two cases, because waitpid is called with options 0 and therefore returns for a child that has exited or been killed, not for one that is merely stopped.

The successful path keeps its conditions: exit code 0, two parsed values and RESULT_OK still lead to r.ok being set. A test should pin that down with a readable picture, and then use a missing picture path with fromFile false, expecting "exited with code 1" and the child's reason in the error. A damaged picture should give an error that contains both the result number and its meaning. Signal names depend on the C library, so a test for a killed child should compare the signal number and not the words in brackets.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,40 @@
 
 namespace bench {
 namespace {
+
+// What a failing GetPicture result code means, in words for the parent's error text.
+const char* ResultMeaning(int result) {
+    switch (result) {
+        case RESULT_NOT_IMPLEMENTED: return "not implemented";
+        case RESULT_ABORTED: return "aborted or file unreadable";
+        case RESULT_UNKNOWN_FORMAT: return "unknown format";
+        case RESULT_BROKEN_DATA: return "broken data";
+        case RESULT_NO_MEMORY: return "no memory";
+        case RESULT_MEMORY_ERROR: return "memory error";
+        case RESULT_READ_ERROR: return "read error";
+        case RESULT_INTERNAL_ERROR: return "internal error";
+        default: return "unknown code";
+    }
+}
+
+// How the child ended, from the status waitpid stored. Without WUNTRACED a child that did not
+// exit was killed by a signal.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The child's output as the tail of an error text: ": " and the output without its closing line
+// breaks, or nothing when the child printed nothing.
+std::string OutputTail(const std::string& out) {
+    const size_t last = out.find_last_not_of("\r\n");
+    if (last == std::string::npos) return std::string();
+    return ": " + out.substr(0, last + 1);
+}
 
 // A "Vm...:  <n> kB" line of /proc/self/status, in bytes; 0 when absent.
 double StatusBytes(const char* field) {
@@ -46,10 +81,14 @@
         return 1;
     }
     auto getPicture = module.Get<GetPictureFn>("GetPicture");
+    if (getPicture == nullptr) {
+        std::printf("error pictplug has no GetPicture\n");
+        return 1;
+    }
     const bool fromFile = picturePath.rfind("file:", 0) == 0;
     const std::string path = fromFile ? picturePath.substr(5) : picturePath;
     Bytes image;
-    if (getPicture == nullptr || (!fromFile && !ReadWholeFile(path, &image))) {
+    if (!fromFile && !ReadWholeFile(path, &image)) {
         std::printf("error cannot read %s\n", path.c_str());
         return 1;
     }
@@ -88,7 +127,7 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        r.error = "no pipe";
+        r.error = "no pipe: " + std::string(std::strerror(errno));
         return r;
     }
     std::string flag = "--velmorin_peak_picture=" + std::string(fromFile ? "file:" : "") + picturePath;
@@ -108,16 +147,30 @@
     ssize_t got;
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
     close(pipeFds[0]);
+    // After a failed spawn pid names no child, so this has to return before waitpid. posix_spawn
+    // returns its error number and leaves errno alone.
+    if (spawned != 0) {
+        r.error = "cannot start the peak child: " + std::string(std::strerror(spawned));
+        return r;
+    }
     int status = 0;
-    // After a failed spawn pid names no child, so the short circuit has to skip waitpid.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = "peak child failed (spawn " + std::to_string(spawned) + ", status " + std::to_string(status) + "): " + out;
+    if (waitpid(pid, &status, 0) != pid) {
+        r.error = "cannot wait for the peak child: " + std::string(std::strerror(errno));
+        r.error += OutputTail(out);
+        return r;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.error = "peak child " + DescribeChildEnd(status) + OutputTail(out);
         return r;
     }
     double peak = 0;
     int result = -1;
-    if (std::sscanf(out.c_str(), "peak %lf result %d", &peak, &result) != 2 || result != RESULT_OK) {
-        r.error = "GetPicture failed in the peak child: " + out;
+    if (std::sscanf(out.c_str(), "peak %lf result %d", &peak, &result) != 2) {
+        r.error = "cannot parse the output of the peak child" + OutputTail(out);
+        return r;
+    }
+    if (result != RESULT_OK) {
+        r.error = "GetPicture failed in the peak child (" + std::string(ResultMeaning(result)) + ")" + OutputTail(out);
         return r;
     }
     r.ok = true;
